The test for simulators that share a conflict group covers one sequence: East is installed, then West, and both are removed in that same order. The three files are compared only after both removals. A program that dropped West's entry while removing East, or that worked only when East came first, would still pass. Please have the test cover both installation orders, each with both removal orders. It should also check after each installation and removal that the pressed simulator's own file has changed or been restored, and that the other simulator's file stays as it was.

The present test writes the same content to shared.xml, east.xml and west.xml, then presses East and West to install them, and presses East and West again to remove them. After East's installation it checks that east.xml has changed and west.xml has not. After West's installation it looks only at west.xml. After both removals it compares all three files with othersConfiguration(). That is a sound skeleton, but it follows one path through a situation that has four.

The weakest spot is the middle of the removal. Between the second press of East and the second press of West, nothing is read. Suppose the program, while removing East, also took the plugin's entry out of west.xml. West's removal would then probably find nothing to take out, and west.xml would already equal othersConfiguration(). The final loop would be satisfied, although a pilot who removed only East would have lost West's entry.

There is a similar gap at installation. If installing West took the entry out of east.xml again, the present lines would not notice, because east.xml is not read between West's installation and the end. The final comparison even favours such a fault, since it expects east.xml to hold its starting content by then.

The order itself is the other gap. East is always first in and first out. A rule that depends on which member is handled first, or on which one is still installed, is exercised from one side only. Two members give two installation orders and two removal orders, so four combinations cover the group completely, and I see no reason to choose fewer.

I make the test data-driven with two columns, installedFirst and removedFirst. Qt Test reports a failure under its row name, so the sequence that broke can be read directly from the output. Four copies of the body would repeat the same checks, and a nested loop inside one function would hide the failing order. Full lists of presses as columns would be more general, but with two members the first one determines the second.

Two small helpers keep the body readable. otherOfGroup returns West for East and East for West, which yields installedLast and removedLast from the columns. groupFile lowercases the simulator's name and appends .xml before it calls configuration, so East gives east.xml and West gives west.xml, the same names that the body spells out today. A third group member would need more than otherOfGroup, but that would be a different test anyway.

With East in both columns, the presses are exactly today's: East, West, East, West. The same checks hold at the same moments, and there are three more. After West's installation, east.xml must equal the bytes read after East's installation. After East's removal, east.xml must already equal othersConfiguration(), and west.xml must equal the bytes it had just before that press. With the imagined fault that strips both entries, the present lines pass, whereas the comparison of west.xml with those saved bytes fails.

With West in installedFirst and East in removedFirst, the presses become West, East, East, West. The first check now asks that west.xml has changed and east.xml has not, which the present lines never ask. East's removal must then restore east.xml and leave West's edited file alone. Saving the bytes of the remaining member's file just before the removal makes this check independent of which member was installed first, so the same lines serve all four rows.

These expectations should hold for the program as it stands. Each member's conflict has its own file as its solution, and the current final loop already requires both files to return to their starting content. A press on one row has no reason to touch the other member's file, so the state I check midway is the one that the final state already implies. I compare bytes with what was read earlier, and I do not spell out the entry's text, because the wording of the entry is not what this test is about. The final comparison of all three files and the check that shared.xml has no installation backup stay as they are and now apply to each row.

Every row has to end with both members removed, because the rows share the same running program and a press alternates between installing and removing. Each sequence presses each member exactly twice, so a passing row hands a clean state to the next. If a row fails halfway, the following one may start with a member still installed and fail too; the present test carries the same risk for whatever runs after it. The starting files are written afresh in every row, so no row relies on content left by another. The price is sixteen presses where there are four today, which seems acceptable for covering the group from both sides.

@@ -34,12 +34,15 @@
     void surviveInOtherSamples_data();
     void surviveInOtherSamples();
     void getOneEntryForTwoPluginFiles();
+    void areEditedSeparatelyByEachOfAGroup_data();
     void areEditedSeparatelyByEachOfAGroup();
     void areCreatedWhenMissing();
 
 private:
     static QJsonObject grouped(const QString &name, const QString &solution);
     QString configuration(const QString &name) const;
+    QString groupFile(const QString &simulator) const;
+    QString otherOfGroup(const QString &simulator) const;
     QByteArray backup(const QString &file, const QString &occasion) const;
     void press(const QString &simulator);
     void checkRoundTrip();
@@ -106,6 +109,18 @@
     return m_sandbox.dataRoot() + QStringLiteral("Maker/") + name;
 }
 
+// The group member's own file, which its conflict names as the solution: east.xml for East.
+QString TestForeignConfigurations::groupFile(const QString &simulator) const
+{
+    return configuration(simulator.toLower() + QStringLiteral(".xml"));
+}
+
+// The group has two members, so either one determines the other.
+QString TestForeignConfigurations::otherOfGroup(const QString &simulator) const
+{
+    return simulator == m_east ? m_west : m_east;
+}
+
 // The first backup of that occasion; one in the next second has later content.
 QByteArray TestForeignConfigurations::backup(const QString &file, const QString &occasion) const
 {
@@ -194,21 +209,43 @@
     QCOMPARE(readFile(file), othersConfiguration());
 }
 
+void TestForeignConfigurations::areEditedSeparatelyByEachOfAGroup_data()
+{
+    QTest::addColumn<QString>("installedFirst");
+    QTest::addColumn<QString>("removedFirst");
+
+    QTest::newRow("East installed first, East removed first") << m_east << m_east;
+    QTest::newRow("East installed first, West removed first") << m_east << m_west;
+    QTest::newRow("West installed first, East removed first") << m_west << m_east;
+    QTest::newRow("West installed first, West removed first") << m_west << m_west;
+}
+
 void TestForeignConfigurations::areEditedSeparatelyByEachOfAGroup()
 {
+    QFETCH(const QString, installedFirst);
+    QFETCH(const QString, removedFirst);
+    const QString installedLast = otherOfGroup(installedFirst);
+    const QString removedLast = otherOfGroup(removedFirst);
     // All three group files start with the same content.
     for (const char *name : {"shared.xml", "east.xml", "west.xml"})
         writeFile(configuration(QLatin1String(name)), othersConfiguration());
-    press(m_east);
-    // Installing East edits only east.xml, and west.xml is untouched.
-    QVERIFY(readFile(configuration(QStringLiteral("east.xml"))) != othersConfiguration());
-    QCOMPARE(readFile(configuration(QStringLiteral("west.xml"))), othersConfiguration());
-    press(m_west);
-    QVERIFY(readFile(configuration(QStringLiteral("west.xml"))) != othersConfiguration());
-    // These two presses uninstall both, and afterwards all three files must be back to their
-    // start.
-    press(m_east);
-    press(m_west);
+    press(installedFirst);
+    // The first installation edits only its own file, and the other member's is untouched.
+    const QByteArray firstEdited = readFile(groupFile(installedFirst));
+    QVERIFY(firstEdited != othersConfiguration());
+    QCOMPARE(readFile(groupFile(installedLast)), othersConfiguration());
+    press(installedLast);
+    // The second installation leaves the first one's entry alone.
+    QVERIFY(readFile(groupFile(installedLast)) != othersConfiguration());
+    QCOMPARE(readFile(groupFile(installedFirst)), firstEdited);
+
+    const QByteArray kept = readFile(groupFile(removedLast));
+    press(removedFirst);
+    // One removal restores its own file and keeps the entry of the member still installed.
+    QCOMPARE(readFile(groupFile(removedFirst)), othersConfiguration());
+    QCOMPARE(readFile(groupFile(removedLast)), kept);
+    // After the second removal all three files must be back to their start.
+    press(removedLast);
     for (const char *name : {"shared.xml", "east.xml", "west.xml"})
         QCOMPARE(readFile(configuration(QLatin1String(name))), othersConfiguration());
     // shared.xml is never edited, so it has no installation backup.
